Every test on the LevelButtonTest fixture gets a temporary directory and a preferences store backed by a file in it, yet only the test that clicks an unlocked node reads that file. The others pay for disk work that they never look at, and a click that saves the level waits for the disk. Keep preferences in memory for those tests, so the suite spends its time on the button. The click test must still check what reached the disk, with the same expectations; it may move to a test suite of its own. No check may be dropped or loosened.

The fixture is the hot path of this file, because googletest constructs a fresh LevelButtonTest for each test that uses it. Today each construction creates a TempDir and then a TestWorld whose prefsFile is `dir / "prefs.json"`. Every test therefore sets up and tears down a directory, and every save in the world goes to a real file. The preference store replaces its file through a temporary file, an fsync and a rename, so an explicit save is probably the slowest single thing that a short headless test can do.

The file matters in one place: AnUnlockedClickStoresTheLevelAndLoadsAfterAThirdOfARealSecond calls PreferenceStore::ReadFile to show that the click saved the level before the scene changes. Checks that go through tw.prefs() read the store's entries in memory, so they do not need a file at all. TestWorld already supports this case, since an empty prefsFile keeps the store in memory only, and a memory-only store reports its saves as successful. The button therefore probably takes the same path through a click in either mode.

I make memory the default and the file the exception. LevelButtonTest gets a constructor that takes the preferences path, empty by default, and hands it to the world. A derived fixture, LevelButtonFileTest, passes a real path, and only the test that reads the file uses it. The scene building in SetUp stays in one place and serves both fixtures.

The delicate part is lifetime. The present members rely on declaration order: dir comes before tw, so the directory exists before the store opens and outlives the world that may still write to it. If the derived fixture simply declared a TempDir member, that member would be constructed after the LevelButtonTest base and destroyed before it, which is the wrong way round at both ends. I put the directory in a small base, PrefsDir, listed ahead of LevelButtonTest. Bases are constructed in the order in which they are listed and destroyed in reverse, so the old guarantee holds. PrefsDir also holds the finished path, which lets the fixture and the ReadFile call share one value instead of spelling "prefs.json" twice.

I considered two simpler routes. One is to hold a single TempDir for the whole suite, but then saved values would carry over from one test to the next, and the directory would still be made when no test needs it. The other is to drop the file and check tw.prefs() in the click test. That would be the fastest, but it would lose what the test is for, because a SetInt without a save would then pass.

Two examples show the effect. For a test on LevelButtonTest, prefsFile is now the path of prefs.json in a new directory, so a save ends in a file write. With the new constructor prefsFile is empty, no TempDir is constructed, and the same save stays in memory. For the click test, Setup(4, true, false, nullptr) followed by OnLevelClicked leaves CurrentLevel at 4 in the file today. It leaves the same 4 in the file afterwards, because LevelButtonFileTest gives the world the same kind of path as before.

One visible consequence is the test's full name. Its suite becomes LevelButtonFileTest, so a filter such as LevelButtonTest.* no longer selects it. Whether any script uses such a filter still has to be checked. The test's own name stays as it is. The comment at the top of the file says that preferences go to a temporary directory, which stops being true for most tests, so it has to change too. The new constructor names std::filesystem::path, so I include its header directly.

What must stay pinned down is the disk check itself: the file is read right after the click, ASSERT_TRUE(saved) guards against a missing file, and the stored level must equal 4. These expectations remain word for word, and only the expression for the path differs. The ReadFile assertion also guards the new arrangement, since a click test that ended up on the in-memory fixture by mistake would not compile without prefsFile in scope.

@@ -1,12 +1,13 @@
 /*
  * One level node is taken through set-up, clicks and the padlock fade in a headless world whose
  * clock the tests step by hand. SetUp registers a Map scene that builds the node and an empty
- * Gameplay scene for a click to load. Preferences go to a file in a temporary directory, so a test
- * can check what reached the disk and not just what is in memory. The final test uses a bare
- * button to show that its parts are optional.
+ * Gameplay scene for a click to load. Preferences stay in memory, so that a save costs no disk
+ * write; only the test that checks what reached the disk keeps them in a file, which lies in a
+ * temporary directory. The final test uses a bare button to show that its parts are optional.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
 
 namespace {
 
-// One node with every part the map wires: faces, shine and number.
+// One node with every part the map wires: faces, shine and number. Its preferences stay in memory
+// unless a derived fixture names a file for them, because a save to a file waits for the disk.
 class LevelButtonTest : public ::testing::Test {
   protected:
+    explicit LevelButtonTest(const std::filesystem::path& prefsFile = {})
+        : tw{{.prefsFile = prefsFile}} {}
+
     void SetUp() override {
         // The builder fills `button` when the scene is loaded, so it captures the fixture. The
         // step at the end of SetUp gives the node its first frame before a test body starts.
@@ -51,12 +56,23 @@
     std::string Scene() const { return SceneManager::ActiveScene().name; }
     std::shared_ptr<Sprite> Face() const { return button->unlockedButton->GetComponent<Image>()->sprite(); }
 
-    // Declared before the world, whose preferences file lies in it, and so also destroyed after
-    // it.
-    TempDir dir;
-    headless::TestWorld tw{{.prefsFile = dir / "prefs.json"}};
+    headless::TestWorld tw;
     Audio::Capture sounds;
     Ref<LevelButton> button;
+};
+
+// The directory of the preferences file. It is a base of its own, so that a fixture can list it
+// ahead of LevelButtonTest: it is then made before the world, whose preferences file lies in it,
+// and destroyed after it.
+struct PrefsDir {
+    TempDir dir;
+    const std::filesystem::path prefsFile = dir / "prefs.json";
+};
+
+// The same node with its preferences in a file, for a test that checks what reached the disk.
+class LevelButtonFileTest : protected PrefsDir, public LevelButtonTest {
+  protected:
+    LevelButtonFileTest() : LevelButtonTest(prefsFile) {}
 };
 
 }  // namespace
@@ -124,7 +140,7 @@
     EXPECT_EQ(Scene(), "Map");
 }
 
-TEST_F(LevelButtonTest, AnUnlockedClickStoresTheLevelAndLoadsAfterAThirdOfARealSecond) {
+TEST_F(LevelButtonFileTest, AnUnlockedClickStoresTheLevelAndLoadsAfterAThirdOfARealSecond) {
     button->Setup(4, true, false, nullptr);
     // At a fifth of normal speed, a delay counted in game time would last five times as long and
     // miss the checks below.
@@ -133,7 +149,7 @@
     EXPECT_EQ(PlayedEffects(sounds), std::vector<std::string>{"button_click"});
     // Read from the file and not from the store, to show that the click saved the level before the
     // scene changes.
-    auto saved = PreferenceStore::ReadFile(dir / "prefs.json");
+    auto saved = PreferenceStore::ReadFile(prefsFile);
     ASSERT_TRUE(saved);
     EXPECT_EQ(std::get<int>(saved->at("CurrentLevel")), 4);
     // The press bounce is real time too: 0.1 s, not 0.5 s of game time.
